The test that signals a run held in an output time's rename depends on timing. Its later-output case expects the exit status of SIGHUP, but nothing makes sure that the run takes SIGTERM before SIGHUP, so a correct run can fail. If the run never reaches the hold, or ends there, the test can block forever. Make the signals arrive in order, and make a missed hold fail the test.

The later-output case sends `kill -TERM $pid; kill -HUP $pid` back to back and then expects status `128 + SIGHUP`. That status is right only if SIGHUP is the second signal the run takes. Sending order does not guarantee this. When two different standard signals are pending together, POSIX leaves their delivery order open, and Linux takes the lower number first. SIGHUP is 1 and SIGTERM is 15, so on a busy machine the run can see SIGHUP first.

For that case, if the run takes SIGTERM and then SIGHUP, it ends with 129 and the check passes. If both are pending before the run is scheduled, SIGTERM can count as the second signal. The status is then probably 143, and the check fails although the program did nothing wrong. With the change, the shell waits for `Stop asked` in `screen.txt` before it sends SIGHUP, so SIGTERM has already been taken and 129 is the only correct result. Accepting both statuses would also remove the flakiness, but the test would then no longer show that the second signal is the one that ends the run. A fixed sleep would only make the race rarer. I expect the note to be written while the run is still held. If it is not, the wait is bounded at 6000 tries and SIGHUP is sent anyway, as it is today.

The second weakness is in `held` and `let_go`. The `held` loop gives up after 30000 tries without saying so, and it does not notice that the run has ended. `let_go` then opens the FIFO with `cat`, and that open blocks until there is a writer. Suppose the run dies before it reaches the rename. Today the loop sleeps through all its tries, at least 300 seconds, and then `cat` waits forever on a FIFO that nobody will open. The same block happens if a signal kills the run while it is still inside its own open of the FIFO. A regression in exactly what this test covers would therefore show up as a stuck test and not as a failed check.

With the change, the loop also stops once `kill -0 $pid` fails, and a missing `channel_tecplot.dat.held` leaves `missed.txt` in the folder. `let_go` runs `cat` under `timeout 60` and leaves the same file if the read does not succeed. For the run that dies early, the wait ends shortly after the death, the read gives up after a minute, and the new expectation on `missed.txt` fails with the tail of the screen. I keep the FIFO's removal on the run's side, because the existing comment explains why the test must not take it away.

A healthy run reaches the mark, stays held until the read, and closes the FIFO, so `cat` succeeds and `missed.txt` is never written. The status and report checks keep their expected values. The new check pins down that the signals found the run held and that it was still there to be let go. Without it, a case could pass on its status alone after missing the moment it is named for.

@@ -176,11 +176,20 @@
   // The shell commands that wait until the run (its process id in $pid) is held in the FIFO's
   // open (the preloaded rename has made its mark; a sample of the process's system call could
   // catch the open of another file), and that let it go.
+  // Where the run was not held, or was gone before it was let go, they leave missed.txt.
   const std::string held =
-      "for i in $(seq 30000); do [ -e channel_tecplot.dat.held ] && break; sleep 0.01; done";
+      "for i in $(seq 30000); do [ -e channel_tecplot.dat.held ] && break; "
+      "kill -0 $pid 2>/dev/null || break; sleep 0.01; done; "
+      "[ -e channel_tecplot.dat.held ] || echo missed > missed.txt";
   // The run, once it has opened the FIFO, removes it: no later rename waits on it. (Taken away
-  // by the test, it could go between the mark and the run's open, which then never came.)
-  const std::string let_go = "cat channel_tecplot.dat.hold > /dev/null";
+  // by the test, it could go between the mark and the run's open, which then never came.) With
+  // no run at its other end the FIFO's open would wait for ever: it has a minute.
+  const std::string let_go =
+      "timeout 60 cat channel_tecplot.dat.hold > /dev/null || echo missed > missed.txt";
+  // Two signals pending together may be taken in either order: the second one waits until the
+  // run has noted the first.
+  const std::string noted =
+      "for i in $(seq 6000); do grep -q 'Stop asked' screen.txt && break; sleep 0.01; done";
   struct Case {
     const char* what;
     const char* before;  // done before the run starts
@@ -195,7 +204,7 @@
        "for i in $(seq 30000); do grep -q 'WRITING GLOBAL OUTPUT -  2 hrs' KAV_DIAG.txt "
        "2>/dev/null && break; sleep 0.01; done; "
        "until mkfifo channel_tecplot.dat.hold 2>/dev/null; do sleep 0.01; done; " + held +
-           "; kill -TERM $pid; kill -HUP $pid; " + let_go,
+           "; kill -TERM $pid; " + noted + "; kill -HUP $pid; " + let_go,
        128 + SIGHUP, false},
   };
   for (const Case& c : cases) {
@@ -213,6 +222,8 @@
     const std::string screen = testing::read_file(t.file("screen.txt"));
     const std::string tail = screen.substr(screen.size() - std::min<size_t>(1500, screen.size()));
     EXPECT_EQ(std::stoi(testing::read_file(t.file("rc.txt"))), c.status) << tail;
+    // The signals found the run held, and it was still there to be let go.
+    EXPECT_FALSE(std::filesystem::exists(t.file("missed.txt"))) << tail;
     EXPECT_EQ(screen.find("STOPPED by") != std::string::npos, c.reported) << tail;
     if (c.reported) {
       EXPECT_NE(screen.find("(step 0), before its first step."), std::string::npos) << tail;
